Short base 2^28 products are multiplied as packed 56-bit limbs, and the unrolled column code runs when both operands pack to the same number of limbs. A 13-digit number times a 12-digit one packs to 7 and 6 limbs, so it falls back to the general columns, which the existing measurements put well behind. Operands that differ slightly in length are ordinary input, and one extra digit should not cost that much. Please give products whose operands differ by one limb the same unrolled treatment, up to the present limit of 7 limbs. Results must stay identical.

The fixed column code is the fast path for short packed products. `packed_columns<L>` knows the limb count at compile time, so its loops unroll completely, there are no loop bounds to predict and the 128-bit sums stay in registers. Its comment records 0.55 and 0.35 of the time of the general columns for 12- and 13-digit products.

The cause of the gap is the dispatch. It sits inside `if (la == lb)`, and the switch there instantiates one `L` for both operands, from 2 to 7. When `la` and `lb` differ, the whole block is skipped and control reaches the loop over `la + lb - 1` columns with run-time bounds. The template could not help in any case, because `L` stands for the length of A and of B at once in the column count, in the partner test `k - i < L` and in the position of the top digits.

This boundary is easy to cross. A limb holds two digits, so 13 digits need 7 limbs and 12 digits need 6. A 14 by 13 digit product gets the unrolled code, while the slightly smaller 13 by 12 product does not. Nothing in the arithmetic justifies that difference: the second product has 42 limb products against 49, and its columns are just as regular.

I give the template two parameters, `LA` and `LB`, with `LA >= LB`. The number of columns becomes `LA + LB - 1`, the index `i` runs over the limbs of A, and its partner `k - i` has to lie in `[0, LB)`. For `LA == LB` each of these expressions reduces to what `L` gives today, so the equal shapes keep their code. I prefer this to a second template for uneven operands, which would repeat the carry handling and the digit splitting and would have to be kept in step with the first.

Padding the shorter operand with a zero limb and calling the equal-length code is another possibility. It would compute 49 products where 42 are needed, and the fixed code would then produce digits beyond `total` that its guards must suppress correctly. Stating the true shape is cleaner, and it gives the compiler the exact set of products.

The dispatch needs a key for a pair of lengths. I use a small constexpr function, `packed_shape`, that returns `8 * la + lb`. Neither count exceeds 7, so different pairs cannot collide: 7 by 6 gives 62, 7 by 7 gives 63 and 6 by 7 gives 55. A single switch over that key can name the shapes directly in its case labels, which reads better than nested switches. The existing `static_assert` on `kPackedDigits` also protects this encoding, so it stays beside the switch.

I limit the new shapes to a difference of one limb: 2 by 1, 3 by 2, 4 by 3, 5 by 4, 6 by 5 and 7 by 6. These are the near-balanced products, which sit next to the shapes already covered. Every instantiation is a fully unrolled, always-inlined body, so covering each possible pair would add a lot of machine code for lopsided shapes that have fewer products to gain from. The remaining pairs, including 1 by 1, take the `default` label and continue to the general columns as they do now.

Squares need some care, because the template detects them by `A == B` and then uses a doubled half of each column. That shortcut is valid only for equal lengths. `Bp` points to `A` only when `a == b && na == nb`, so an uneven shape never arrives with equal pointers, but I also put `LA == LB` into the condition. The uneven instantiations then have a compile-time false there and drop the squaring branch, and the precondition is written where it matters.

Take a small product with digits `{5, 0, 2}` and `{3, 1}`, least significant first. The limbs are A = `{5, 2}` and B = `{3 + 2^28}`, so `la` is 2, `lb` is 1 and `total` is 5. Today `la == lb` is false and the general columns compute the product. With the new dispatch the key is 17 and `packed_columns<2, 1>` runs two columns: 5 times B gives digits 15 and 5, and 2 times B gives digits 6 and 2. The carry is 0, so the top digit is 0. The result is `{15, 5, 6, 2, 0}`, which is the correct product and therefore what the general path must give too.

The top of the result is the other place where an error could hide. With two lengths the first digit of the top limb is at `2 * (LA + LB) - 2`, which I name `kTop`. For 13 by 12 digits `total` is 25 and `kTop` is 24, so digit 24 is written and the guard rejects digit 25. For 14 by 12 digits `total` is 26 and both are written. For 13 by 11 digits `total` is 24, and neither is written, because the columns already fill digits 0 to 23. Overflow is not a concern: a 7 by 6 column has at most six products below 2^112, and with the carry that stays far below 2^128.

The switch assumes that the longer operand comes first. The caller probably orders the operands already, which I still have to check, but correctness does not depend on it: a 6 by 7 call has key 55, matches no label and goes to the general columns. Signatures and the scratch contract are untouched, so callers of the product kernels should notice nothing but the time taken.

A test should multiply every pair of lengths from 1 to 14 digits and compare with an independent digit-by-digit product. It should include operands whose digits are all 2^28 - 1, which give the largest column sums and carries, and guard words after `r[total - 1]`, which catch a wrong `kTop`. The existing figures in the comment were taken with equal limb counts, so I label them that way and claim no number for the uneven shapes. Their gain should be measured on 13 by 12 digits.

@@ -173,33 +173,38 @@
 // to kPackedDigits; na, nb <= kPackedDigits.
 constexpr int64_t kPackedDigits = 14;
 
-// The columns of mul_packed28 for L limbs on both sides, the loops
-// unrolled at compile time: no loop bounds to predict, and the 128-bit sums
-// stay in registers. Measured on 12- and 13-digit products (100 decimal
-// digits): 0.55 and 0.35 of the time of the general columns.
-// A square (A == B) takes the products below the middle of each column
-// once, doubled (a 116-bit column sum at most): 21 products instead of 36
-// for 6 limbs.
-template <int L>
+// The columns of mul_packed28 for LA limbs of A and LB limbs of B
+// (LA >= LB), the loops unrolled at compile time: no loop bounds to
+// predict, and the 128-bit sums stay in registers. Measured with LA == LB
+// on 12- and 13-digit products (100 decimal digits): 0.55 and 0.35 of the
+// time of the general columns.
+// Column k sums A[i] B[k - i] over the i with 0 <= k - i < LB, at most LB
+// products of 112 bits.
+// A square (LA == LB and A == B) takes the products below the middle of
+// each column once, doubled (a 116-bit column sum at most): 21 products
+// instead of 36 for 6 limbs.
+template <int LA, int LB>
 [[gnu::always_inline]] inline void packed_columns(Digit* r, const uint64_t* A, const uint64_t* B,
                                                   int64_t total) {
     using u128 = unsigned __int128;
     constexpr uint64_t kM56 = (uint64_t{1} << 56) - 1;
-    const bool square = A == B;
+    static_assert(LA >= LB && LB >= 1, "the longer operand comes first");
+    constexpr int kColumns = LA + LB - 1;
+    const bool square = LA == LB && A == B;
     u128 carry = 0;
 #pragma GCC unroll 16
-    for (int k = 0; k < 2 * L - 1; ++k) {
+    for (int k = 0; k < kColumns; ++k) {
         u128 acc = 0;
         if (square) {
 #pragma GCC unroll 16
-            for (int i = 0; i < L; ++i)
-                if (k - i > i && k - i < L) acc += static_cast<u128>(A[i]) * A[k - i];
+            for (int i = 0; i < LA; ++i)
+                if (k - i > i && k - i < LA) acc += static_cast<u128>(A[i]) * A[k - i];
             acc += acc;
             if (k % 2 == 0) acc += static_cast<u128>(A[k / 2]) * A[k / 2];
         } else {
 #pragma GCC unroll 16
-            for (int i = 0; i < L; ++i)
-                if (k - i >= 0 && k - i < L) acc += static_cast<u128>(A[i]) * B[k - i];
+            for (int i = 0; i < LA; ++i)
+                if (k - i >= 0 && k - i < LB) acc += static_cast<u128>(A[i]) * B[k - i];
         }
         acc += carry;
         const uint64_t limb = static_cast<uint64_t>(acc) & kM56;
@@ -208,8 +213,15 @@
         if (2 * k + 1 < total) r[2 * k + 1] = static_cast<Digit>(limb >> 28);
     }
     const uint64_t limb = static_cast<uint64_t>(carry);
-    if (4 * L - 2 < total) r[4 * L - 2] = static_cast<Digit>(limb & (Base28::kB - 1));
-    if (4 * L - 1 < total) r[4 * L - 1] = static_cast<Digit>(limb >> 28);
+    constexpr int kTop = 2 * (LA + LB) - 2;  // the top limb's first digit
+    if (kTop < total) r[kTop] = static_cast<Digit>(limb & (Base28::kB - 1));
+    if (kTop + 1 < total) r[kTop + 1] = static_cast<Digit>(limb >> 28);
+}
+
+// A pair of limb counts as one number, for the switch over the shapes with
+// fixed columns. Both counts are below 8, so no two pairs coincide.
+constexpr int64_t packed_shape(int64_t la, int64_t lb) {
+    return 8 * la + lb;
 }
 
 __attribute__((target_clones("arch=x86-64-v3", "default"))) void mul_packed28(
@@ -228,18 +240,24 @@
     if (nb % 2) B[lb - 1] = static_cast<uint32_t>(b[nb - 1]);
     const int64_t total = na + nb;
     const uint64_t* Bp = a == b && na == nb ? A : B;
-    if (la == lb) {
-        static_assert(kPackedDigits <= 14, "fixed column kernels up to 7 limbs");
-        switch (la) {
-            case 2: return packed_columns<2>(r, A, Bp, total);
-            case 3: return packed_columns<3>(r, A, Bp, total);
-            case 4: return packed_columns<4>(r, A, Bp, total);
-            case 5: return packed_columns<5>(r, A, Bp, total);
-            case 6: return packed_columns<6>(r, A, Bp, total);
-            case 7: return packed_columns<7>(r, A, Bp, total);
-            default: break;
-        }
-    }
+    // Fixed columns for equal limb counts and for counts one apart.
+    static_assert(kPackedDigits <= 14, "fixed column kernels up to 7 limbs");
+    switch (packed_shape(la, lb)) {
+        case packed_shape(2, 1): return packed_columns<2, 1>(r, A, Bp, total);
+        case packed_shape(2, 2): return packed_columns<2, 2>(r, A, Bp, total);
+        case packed_shape(3, 2): return packed_columns<3, 2>(r, A, Bp, total);
+        case packed_shape(3, 3): return packed_columns<3, 3>(r, A, Bp, total);
+        case packed_shape(4, 3): return packed_columns<4, 3>(r, A, Bp, total);
+        case packed_shape(4, 4): return packed_columns<4, 4>(r, A, Bp, total);
+        case packed_shape(5, 4): return packed_columns<5, 4>(r, A, Bp, total);
+        case packed_shape(5, 5): return packed_columns<5, 5>(r, A, Bp, total);
+        case packed_shape(6, 5): return packed_columns<6, 5>(r, A, Bp, total);
+        case packed_shape(6, 6): return packed_columns<6, 6>(r, A, Bp, total);
+        case packed_shape(7, 6): return packed_columns<7, 6>(r, A, Bp, total);
+        case packed_shape(7, 7): return packed_columns<7, 7>(r, A, Bp, total);
+        default: break;
+    }
+    // The general columns, for the other shapes.
     u128 carry = 0;
     int64_t out = 0;
     for (int64_t k = 0; k < la + lb - 1; ++k) {
